The body light tests measure what the screen shows and how far the glare reaches from the `BodyLight` of a body, but the renderer draws from its `BodyInstance` record. If the two disagreed about the glow, those measures could pass while the picture is wrong. Wherever a test looks at a body, the record's glow should be checked against the light's peak and least width.

The fixture's `seen` builds two lists with `build_body_instances`, finds the body's index in `records` and returns `records[*i]` and `lights[*i]` together in a `Seen`. Nothing there compares the two halves. `glare` takes its answer from `light`, `light.glow.b`, `bloom` and `level` alone, so a glare check says nothing about the record. The shader, however, gets the record: its `cloud_col.w` is documented as the glow's peak and its `extra.z` as the glow's width. The headers also promise that `lights` holds the light each record is drawn with, in the same order, and the measures are only meaningful while that promise holds.

Suppose `light.glow.b` is 0.3 and the record carries 0.2 in `cloud_col.w`. At present `seen` returns both, and `glare` works with 0.3 as if the screen did too. With the comparison in place, `EXPECT_FLOAT_EQ` fails for 0.2 against 0.3. If the record carries 0.3 as a 32-bit float, it passes, because the light's double is converted to float first. In the same way, a glow with a `spread` of 2 pixels and an `extra.z` of 1.5 passes unnoticed today and will fail the width check.

I put the comparison in `seen` rather than repeating it in individual tests. That is where record and light are paired, so each body fetched through it is covered, including each notch collected by `back_away`. A failure inside `back_away` would not say how far out the camera is, so I add a trace with the body's name and its disk radius in pixels. The assertions themselves go in a small free function next to `Seen`, which keeps `seen` short.

The width needs more care than the peak. `spread` is documented as the glow's least width, so I expect the record's width to be at least that, not equal to it. The factor `1 - 1e-6` leaves room for rounding to a 32-bit float. When the peak is 0 there is no glow and its width has no meaning, so the width is compared only when `light.glow.b` is above 0. The peak is compared in either case, so a record that draws a glow the light does not have also fails.

The index found in `records` is also used on `lights` without checking that the lists are equally long. A shorter `lights` would be read out of range, and an extra or missing entry would put the pairing in doubt. I therefore report a length mismatch as a failure and return `std::nullopt`, since an `ASSERT_` macro cannot be used in a function that returns a value. A body without a record still gives `std::nullopt` with no failure of its own, because `back_away` relies on that to stop.

@@ -45,6 +45,17 @@
   double glare(double level) const { return glare_reach(light, light.glow.b, bloom, level); }
 };
 
+// The renderer draws the glow from the record, while shown and glare measure
+// it from the light: the record's glow has the light's peak and, where there
+// is a glow at all, is no narrower than the light's least width.
+void expect_record_draws_light(const Seen& s) {
+  EXPECT_FLOAT_EQ(s.record.cloud_col.w, float(s.light.glow.b)) << "the glow's peak";
+  if (s.light.glow.b > 0) {
+    // As closely as the record's 32-bit floats tell.
+    EXPECT_GE(s.record.extra.z, (1 - 1e-6) * s.light.spread) << "the glow's least width";
+  }
+}
+
 class BodyLightTest : public test::AppFixture {
  protected:
   void SetUp() override {
@@ -62,9 +73,18 @@
     std::vector<BodyInstance> records;
     std::vector<BodyLight> lights;
     build_body_instances(body_scene(*app, nullptr), records, nullptr, &lights);
-    const std::optional<size_t> i = test::record_of(records, app->current_system->bodies[index]);
+    // One light for each record: a record's index finds its light.
+    if (lights.size() != records.size()) {
+      ADD_FAILURE() << lights.size() << " lights for " << records.size() << " records";
+      return std::nullopt;
+    }
+    const SystemBody& body = app->current_system->bodies[index];
+    const std::optional<size_t> i = test::record_of(records, body);
     if (!i) return std::nullopt;
-    return Seen{records[*i], lights[*i], app->settings.bloom};
+    const Seen s{records[*i], lights[*i], app->settings.bloom};
+    SCOPED_TRACE(fmt::format("record of {}: disk {:.3f} px", body.name, s.light.pixels));
+    expect_record_draws_light(s);
+    return s;
   }
 
   // Body `index` notch by notch, `notches` of them, as long as it is drawn.
